The archive report fuzz target always answers the host's "Filter" call with the same time filter, one that keeps every entry after 1970. Filtering by user, session, class, event, container or object, and by a latest time, is therefore not exercised at all. Let the input also decide which of these filters the host sets and which ids the lists name, without giving up the unfiltered report or the present time filter for any input. The target should also fail when a filtered report holds more rows than the unfiltered report of the same archive.

The host's side of the "Filter" call is the Keyword callback. On the opening call, where size is 0, it sets g_filter.earliestTime to 1 and puts the address of g_filter into the work area. No other member of LOG_FILTER is written there, so latestTime and all six list counts stay 0. A count of 0 means that the list does not filter, and latestTime is used only when it is greater than 0. Whatever bytes the fuzzer invents, the filtered run therefore takes one branch of the entry filter, and the rest of the filter is not tried.

The loop calls ArchiveEntriesRetrieve twice, once with a null callback and once with Keyword, and it judges each answer on its own. The two reports are never compared, so a filter that duplicated entries would go unnoticed as long as the answer code and the texts were valid. Since FillLogReport appends one report row per trace row, and the entry filter only keeps or drops entries, a filtered report should never be longer than the unfiltered one. That is a cheap property to check once more filters are in play.

The first decision is where the choice of filter comes from. The report row is already picked by size % 3, and I could pick the filter by size in the same way. However, changing the size of a well-formed archive also changes what the report reads, so the fuzzer could hardly vary the filter while keeping the archive valid. Cutting extra bytes off the input is worse, because saved inputs that are plain archive files would then be read differently.

The header has a better source. Its timeStamp is documented as written and never read, so those four bytes can carry the choice without disturbing the parse. The first byte, modulo 7, picks the kind of filter, and the other three bytes are the ids that a list names. The stamp probably follows the magic directly in the file form, as it does in ARCHIVE_HEADER, so I take the offset from the size of the magic member. If the order were different, the bytes would still be a harmless source, only one that the parser also looks at.

The ids need storage that outlives the callback, because LOG_FILTER holds only pointers. Users, sessions, containers and objects take 32-bit ids, while classes and events take 16-bit ids, so I keep two small global arrays with the same values. StampFilter points all six lists at these arrays and then raises at most one count. The pointers without a count are inert by the documented meaning of 0. One byte per id limits the ids to 0 through 255, which suits classes and events but probably misses many large object ids. Dropping every entry is a path worth taking too.

The seventh kind is the time filter that is missing today. It sets latestTime to the header's firstTime and leaves earliestTime at 0, so only the upper bound is active. When firstTime is 0, the result is a filter object that filters nothing, which is a valid host answer as well. If the header cannot be read, the value does not matter, because the report must fail exactly as the header does.

I add this as a third run and do not replace the existing one. If the stamp replaced the fixed filter, a saved input that covers the 1970 filter would silently stop covering it. The price is one more report per input, which I accept for keeping the present coverage. The loop becomes a walk over pairs of callback and filter. Each pass copies its filter into g_filter before the call, and Keyword only hands that filter over. The existing checks on the answer, the result and the number of filter calls then apply to the third run without change.

Take an archive whose stamp bytes are 02 05 00 07. Under the present lines the filtered run gets earliestTime 1 and nothing else, exactly as for any other stamp. Under the new lines that run still happens, and a further run follows with classCount 3 and the class ids 5, 0 and 7. With the stamp bytes 06 00 00 00 the third run sets only latestTime to firstTime instead.

Inputs too short to hold the stamp need care, including the empty input, for which data may not be usable. The stamp array starts as zeros and is filled only when the input reaches past all four bytes. Such inputs therefore get the user filter with three ids of 0, and nothing is read out of bounds. This is of no consequence for the report, since a file that short has no complete header.

The row comparison needs a rule for failures. The unfiltered run comes first and records its row count only when it returns a report; until then the count is -1 and no comparison is made. A corrupt archive that fails in one run and not in another is thus not judged on rows. A filter that drops all entries must still yield a report, because the existing check ties the result to the header's entry count and not to the rows kept. The 1970 filter could already drop everything, so that expectation is not new. The corpus should contain at least one valid archive for each of the seven kinds, so that every filter is taken on replay.

@@ -1,8 +1,9 @@
 // Log archive files (reports/log_archive.cpp): the bytes, as an archive file of the repository
 // "REPO", go through the header check and through the archive report with and without the
-// host's "Filter" call (the latter walks the segments twice). A report comes back exactly when
-// the answer is 0 and the header counts entries; every text it holds is a text; no answer but
-// the documented codes.
+// host's "Filter" call (the latter walks the segments twice). The call is answered once with a
+// time filter and once with a filter that the header's time stamp picks. A report comes back
+// exactly when the answer is 0 and the header counts entries; every text it holds is a text; a
+// filtered report has no more rows than the unfiltered one; no answer but the documented codes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The host's side of the "Filter" call: a time filter that keeps every entry after 1970, so the
-// filter's paths are taken.
+// The ids that a list filter names, in both widths; a filter only points to them.
+constexpr uint32_t kFilterIds = 3;
+int32_t g_longIds[kFilterIds];
+int16_t g_shortIds[kFilterIds];
+
+// The host's side of the "Filter" call: it hands over the filter of the current run.
 LOG_FILTER g_filter;
 int g_filterCalls = 0;
 
@@ -30,13 +35,45 @@
   FUZZ_CHECK(std::strcmp(keyword, "Filter") == 0, keyword);
   auto* workArea = reinterpret_cast<LOG_REPORT_WORKAREA*>(buffer);
   if (size == 0) {
-    g_filter.earliestTime = 1;
     workArea->filter = &g_filter;
   } else {
     workArea->filter = nullptr;
   }
   ++g_filterCalls;
   return 1;
+}
+
+// A time filter that keeps every entry after 1970.
+LOG_FILTER TimeFilter() {
+  LOG_FILTER filter;
+  filter.earliestTime = 1;
+  return filter;
+}
+
+// The filter picked by the header's time stamp, which the library never reads, so the fuzzer can
+// vary the filter and leave the archive as it is: the first byte picks what is filtered, the
+// others are the ids. A shorter input counts as a stamp of zeros.
+LOG_FILTER StampFilter(const uint8_t* data, size_t size, uint32_t firstTime) {
+  uint8_t stamp[1 + kFilterIds] = {};
+  const size_t offset = sizeof(ARCHIVE_HEADER::magic);
+  if (size >= offset + sizeof(stamp)) std::memcpy(stamp, data + offset, sizeof(stamp));
+  for (uint32_t i = 0; i < kFilterIds; ++i) {
+    g_longIds[i] = stamp[1 + i];
+    g_shortIds[i] = stamp[1 + i];
+  }
+  LOG_FILTER filter;
+  filter.userIds = filter.sessionIds = filter.containerIds = filter.objectIds = g_longIds;
+  filter.classIds = filter.eventIds = g_shortIds;
+  switch (stamp[0] % 7) {  // a list whose count stays 0 does not filter
+    case 0: filter.userCount = kFilterIds; break;
+    case 1: filter.sessionCount = kFilterIds; break;
+    case 2: filter.classCount = kFilterIds; break;
+    case 3: filter.eventCount = kFilterIds; break;
+    case 4: filter.containerCount = kFilterIds; break;
+    case 5: filter.objectCount = kFilterIds; break;
+    default: filter.latestTime = firstTime; break;
+  }
+  return filter;
 }
 
 int RowIndex(const char* name) {
@@ -72,7 +109,16 @@
   std::fclose(f);
 
   const int row = rows[size % 3];
-  for (NRV_KEYWORD_CALLBACK keyword : {static_cast<NRV_KEYWORD_CALLBACK>(nullptr), &Keyword}) {
+  struct Run {
+    NRV_KEYWORD_CALLBACK keyword;
+    LOG_FILTER filter;
+  };
+  const Run runs[3] = {{nullptr, LOG_FILTER()},
+                       {&Keyword, TimeFilter()},
+                       {&Keyword, StampFilter(data, size, header.firstTime)}};
+  int64_t unfilteredRows = -1;  // -1: the unfiltered run gave no report
+  for (const auto& [keyword, filter] : runs) {
+    g_filter = filter;
     g_filterCalls = 0;
     int16_t result = -1;
     const NRVRC rc = ArchiveEntriesRetrieve(row, reinterpret_cast<unsigned long>(file.c_str()), repository, &result,
@@ -86,6 +132,11 @@
       const RTM_HANDLE report = static_cast<RTM_HANDLE>(result);
       FUZZ_CHECK(RtmIsTable(report), "the report is a row set");
       TouchReport(report);
+      const int64_t rowCount = RtmGetRowCount(report);
+      if (keyword == nullptr) unfilteredRows = rowCount;
+      if (unfilteredRows >= 0)
+        FUZZ_CHECK(rowCount <= unfilteredRows,
+                   std::to_string(rowCount) + " filtered rows of " + std::to_string(unfilteredRows));
       RtmDeleteTable(report);
     }
   }
